The two drug fills close their stock rows by hand, separately on success and on failure. An empty stock result, or the pinyin/template picker closed without a choice, returns with the rows still open. In the stock fill these closing calls are also hard to follow, because the long field-by-field copy of the accepted batch sits in the middle of the function.

Rework both fills so that their stock rows are closed however the fill ends, and still before a failure is reported. Make the batch copy a step of its own. Filled values, return codes, statements and messages must stay the same.

Both fills, `fillFromStock` and `fillFromDrugPicker`, follow the same pattern today. A `RecordsetPtr rows` is declared outside the `try` block, assigned inside it, closed by hand before `return 0`, and closed again in the `catch` block behind an `if (rows)`. The declaration stands outside only so that the handler can reach it, and the comment in the stock fill says exactly that.

The weakness is in the exits that nobody closes by hand. Right after the query, both functions return -1 when `hasRows(rows)` is false, and neither calls `close()` there. `fillFromDrugPicker` does the same when `ShowPicker` answers false. The file's opening comment mentions closing only for failures, so a maintainer cannot tell whether the early returns skip it deliberately or by oversight.

The practical damage is limited. The recordset is held by a shared pointer, so it disappears with its last reference, which is usually moments later. What I want to fix is the rule itself: whether the rows get closed depends on which `return` is taken, and every new exit has to remember it. That is a poor property for code that has already missed several exits.

The stock fill has a second problem that makes the first harder to see. Once a batch is accepted, thirty lines, comments included, copy its columns, look up the insurance class, derive `YbFound` and run the price step, and only then comes `rows->close()`. The picker road does most of the equivalent copying with one call to `copyPickedBatch`. I want the stock road to read the same way: copy the batch, run the price step, return.

For the lifetime I add a small scope guard, `RowsCloser`, which keeps a reference to the rows and closes them in its destructor. Each fill now creates `rows` inside the `try` block and declares the guard on the next line. Every return after that point closes the rows, and so does an exception. The explicit `close()` calls in the two fills are then redundant and go away, together with the outer declarations.

The order on failure needs care, because the present handlers close the rows first and call `ReportFailure` second. C++ keeps that order for me: when an exception leaves the `try` block, its local objects are destroyed before the handler body starts. By the time `ReportFailure` runs, the guard has already closed the recordset. This works only because the guard lives inside the `try` block, so the comment on the class says so.

I considered simply adding `rows->close()` before each early return. That would be shorter, but it keeps the design that caused the omission and adds more copies of the same call. I also considered a wrapper that owns the recordset and forwards its operators. The fills pass `rows` on as a `RecordsetPtr`, to `hasRows` and `markFromDrugPicker` for instance, so a wrapper would need accessors everywhere, while a guard beside the pointer leaves those calls as they are.

The guard checks for a null pointer and for `isOpen()` before closing. `executeProcedure` can hand back a recordset that is closed from the start, and closing it again would be pointless at best. A destructor must not throw either, and `Recordset::close()` should have no reason to do so here, since the fills only read their rows and never edit them. That assumption is still worth checking against the implementation.

Destruction order changes slightly on a successful picker fill. Today the rows are closed while the picker object still exists. In the new code the picker is declared after the guard, so it is destroyed first and the rows are closed next. I consider this safe because the cancelled picker in `fillFromDrugPicker` is already destroyed with its rows open today. In that function the gateway is declared before the guard, so it outlives the closing of the rows.

The batch copy moves into `copyStockBatch`, which takes the gateway, the current row, the caller's name, code and strength, and the line. I keep the assignments in their present order. That matters because a number column that holds Null raises partway through, and the line then keeps whatever was written before it. If `dose_per_unit` is Null, for example, `PackUnit` already holds the new batch's value while `DosAmount` and `DosUnit` still hold the old ones, and the fill answers -1. Both versions behave this way.

I leave the price step outside the copy. The choice between the caller's price list and one made on the spot belongs to `fillFromStock`, and the picker road calls the same `pricesStep` lambda with its own code and strength. Keeping the call there makes the two roads parallel. The strength still comes from the batch row, now read through `textOf(*rows, u"Pham_Spec")` at the call, and the rows are still open at that moment.

Two inputs show what changes and what does not. If the query gives an open recordset with no rows, the present code returns -1 and leaves that recordset in the open state; the new code returns -1 and closes it on the way out. For an accepted batch whose `Retail_Price` is 0.5208, `Retail` becomes 0.5208 in both versions. A price of 0.004 shows as .00, so `Retail` becomes 0.01 in both.

Callers depend on the result code and the line: the prescription grid tests the pinyin fill's answer against 0, for example, and the import does the same with the stock fill. Neither the signatures nor the returned values change, so those callers need nothing. A difference that other code could notice is that anyone else who shares the rows finds them closed after an empty result or a cancelled choice, as they already are after a successful one.

A test can pin this down with a registered picker that keeps a copy of its `AdoRs`. After a cancelled choice in the pinyin fill, the result should be -1, the line unchanged and the kept recordset closed. A second case should accept a stock batch and compare all the copied fields, including `FactoryId` and `YbFound`. A third should use a row with a Null `dose_per_unit` and confirm the -1 and the partly written line, so that nobody reorders the copy by accident.

@@ -4,8 +4,8 @@
  * picker form, copies that row into the line and, except for templates, ends with the price step
  * that sets the charging classes. The helpers taking a gateway or price list let one service
  * object serve several queries. The recordset stays open until the chosen row has been read,
- * because the pickers and the later matching work on the same rows. Failures inside a fill end in
- * its catch block, which closes the rows and then reports.
+ * because the pickers and the later matching work on the same rows, and is closed however the fill
+ * ends. Failures inside a fill end in its catch block, which reports once the rows are closed.
  */
 #include "workstation/data/druglookup.h"
 
@@ -64,6 +64,25 @@
 
 // The order matters: eof is asked only of a recordset that exists and is open.
 bool hasRows(const RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->eof(); }
+
+// Closes the rows of a fill when its scope is left: after a filled line, an empty result, a picker
+// closed without a choice or a failure. It is declared inside the fill's try block, so the rows are
+// closed before the catch block reports.
+class RowsCloser {
+public:
+    explicit RowsCloser(const RecordsetPtr& rows) : rows_(rows) {}
+    ~RowsCloser()
+    {
+        // executeProcedure may have answered with a recordset that is closed from the start.
+        if (rows_ && rows_->isOpen())
+            rows_->close();
+    }
+    RowsCloser(const RowsCloser&) = delete;
+    RowsCloser& operator=(const RowsCloser&) = delete;
+
+private:
+    const RecordsetPtr rows_;
+};
 
 // A text column: Null reads as empty.
 QString textOf(const Recordset& rs, QStringView field)
@@ -214,6 +233,39 @@
     line.Material = p.Material;
 }
 
+// The stock road's counterpart of copyPickedBatch: copies the batch the rows stand on, for a drug
+// whose name, code and strength the caller gives. A Null in a number column raises, and the fields
+// written before it keep their new values, so the order of the assignments matters.
+void copyStockBatch(platform::automation::Object& gateway, const Recordset& r, const QString& drugName,
+                    const QString& drugCode, const QString& drugSpec, OrderItemLine& line)
+{
+    line.PhamCode = drugCode;
+    line.PhamName = drugName;
+    line.PhamSpec = drugSpec;
+    line.PhamUnit = textOf(r, u"Pham_Unit");
+    line.BatchTime = textOf(r, u"batch_time");
+    // The stock's price with its places, as the drug pickers give it (0.5208 a capsule makes
+    // 12.50 a box of 24); one that shows as .00 counts as 0.01.
+    const double price = numberOf(r, u"Retail_Price");
+    line.Retail = showsNoCents(price) ? 0.01 : price;
+    line.Usable = wholeOf(r, u"usable");
+    line.PackSpec = textOf(r, u"Package_Spec");
+    line.PackAmount = wholeOf(r, u"Package_Amount");
+    line.PackUnit = textOf(r, u"Package_Unit");
+    line.DosAmount = numberOf(r, u"dose_per_unit");
+    line.DosUnit = textOf(r, u"dose_unit");
+    DrugMedicareInfo info;
+    // Yb changes only when the insurance row is found; otherwise the line keeps the value it came
+    // with.
+    if (medicareClassVia(gateway, drugCode, textOf(r, u"Pham_Spec"), info))
+        line.Yb = info.MedicareClass;
+    line.ToxiProperty = textOf(r, u"toxi_property");
+    line.YbFound = SpecialDrugClass(line.ToxiProperty);
+    line.PhamForm = textOf(r, u"pham_form");
+    line.Material = textOf(r, u"MATERIAL_PROPERTY");
+    line.FactoryId = textOf(r, u"firm_id");
+}
+
 // A text column found once by name and read by position; Null reads as empty. A name the rows
 // lack raises the recordset's own error when it is read, as textOf does.
 struct TextField {
@@ -267,8 +319,6 @@
                      const QString& drugCode, const QString& drugSpec, const QString& quantity,
                      const QPoint& position, OrderItemLine& line, const QString& packageSpec)
 {
-    // Declared outside the try block so the catch block can close the rows.
-    RecordsetPtr rows;
     // Chooses between the caller's price list and one made on the spot; the latter is created only
     // once a drug has been taken.
     const auto pricesStep = [&](const QString& code, const QString& strength) {
@@ -279,9 +329,11 @@
     };
     try {
         RegisterStockProcedures();
-        rows = executeProcedure(gateway, QStringLiteral("outpdoctor.dbo.Up_QueryStockBycode('") +
-                                              esc(rt::Trim(pharmacy)) + QStringLiteral("','") +
-                                              esc(rt::Trim(drugCode)) + QStringLiteral("')"));
+        const RecordsetPtr rows =
+            executeProcedure(gateway, QStringLiteral("outpdoctor.dbo.Up_QueryStockBycode('") +
+                                          esc(rt::Trim(pharmacy)) + QStringLiteral("','") +
+                                          esc(rt::Trim(drugCode)) + QStringLiteral("')"));
+        const RowsCloser closer(rows);
         if (!hasRows(rows))
             return -1;
         const QString wantedPack = rt::Trim(packageSpec);
@@ -305,37 +357,10 @@
             break;
         }
         if (found) {
-            const Recordset& r = *rows;
-            line.PhamCode = drugCode;
-            line.PhamName = drugName;
-            line.PhamSpec = drugSpec;
-            line.PhamUnit = textOf(r, u"Pham_Unit");
-            line.BatchTime = textOf(r, u"batch_time");
-            // The stock's price with its places, as the drug pickers give it (0.5208 a capsule makes
-            // 12.50 a box of 24); one that shows as .00 counts as 0.01.
-            const double price = numberOf(r, u"Retail_Price");
-            line.Retail = showsNoCents(price) ? 0.01 : price;
-            line.Usable = wholeOf(r, u"usable");
-            line.PackSpec = textOf(r, u"Package_Spec");
-            line.PackAmount = wholeOf(r, u"Package_Amount");
-            line.PackUnit = textOf(r, u"Package_Unit");
-            line.DosAmount = numberOf(r, u"dose_per_unit");
-            line.DosUnit = textOf(r, u"dose_unit");
-            const QString batchSpec = textOf(r, u"Pham_Spec");
-            DrugMedicareInfo info;
-            // Yb changes only when the insurance row is found; otherwise the line keeps the value
-            // it came with.
-            if (medicareClassVia(gateway, drugCode, batchSpec, info))
-                line.Yb = info.MedicareClass;
-            line.ToxiProperty = textOf(r, u"toxi_property");
-            line.YbFound = SpecialDrugClass(line.ToxiProperty);
-            line.PhamForm = textOf(r, u"pham_form");
-            line.Material = textOf(r, u"MATERIAL_PROPERTY");
-            line.FactoryId = textOf(r, u"firm_id");
-            // Done last among the fields, with the strength taken from the batch row; an unpriced
+            copyStockBatch(gateway, *rows, drugName, drugCode, drugSpec, line);
+            // Done after the other fields, with the strength taken from the batch row; an unpriced
             // drug still counts as filled.
-            pricesStep(drugCode, batchSpec);
-            rows->close();
+            pricesStep(drugCode, textOf(*rows, u"Pham_Spec"));
             return 0;
         }
         // No batch passed, so the same rows, including those just rejected, go to the doctor, and
@@ -354,11 +379,8 @@
         line.ToxiProperty = picker->strDMBZ;
         // Prices the drug the picker returned, not the code the caller asked for.
         pricesStep(picker->PhamCode, picker->PhamSpec);
-        rows->close();
         return 0;
     } catch (...) {
-        if (rows)
-            rows->close();
         ReportFailure();
         return -1;
     }
@@ -416,14 +438,16 @@
 qint16 fillFromDrugPicker(const QString& call, bool viaText, const QString& itemClass,
                           const QPoint& position, OrderItemLine& line)
 {
-    RecordsetPtr rows;
     try {
         RegisterStockProcedures();
         auto gateway = fennrow_core::NewGateway();
-        rows = viaText ? fennrow_core::ExecuteSQLText(*gateway, call) : executeProcedure(*gateway, call);
+        const RecordsetPtr rows =
+            viaText ? fennrow_core::ExecuteSQLText(*gateway, call) : executeProcedure(*gateway, call);
+        const RowsCloser closer(rows);
         if (!hasRows(rows))
             return -1;
         auto picker = NewPicker(QStringLiteral("frmPhamStock"));
+        // Closing the form without a choice leaves the line unchanged.
         if (!ShowPicker(*picker, rows, position.x(), position.y()))
             return -1;
         if (viaText) {
@@ -431,15 +455,12 @@
             line.Reserved2 = picker->packSpec;
         } else {
             copyPickedBatch(*picker, line);
-            // Must come before the rows are closed, since it searches them for the chosen batch.
+            // Searches the rows for the chosen batch; closer keeps them open until the scope ends.
             markFromDrugPicker(*picker, rows, line);
             priceStep(itemClass, picker->PhamCode, picker->PhamSpec, line);
         }
-        rows->close();
         return 0;
     } catch (...) {
-        if (rows)
-            rows->close();
         ReportFailure();
         return -1;
     }
